The `xref` command prints the uses of every address in the ladder file, with no way to ask for just some of them. Someone checking one relay byte in a large program has to search the whole table or filter it with another tool.

Please add an `--address PREFIX` option that limits the printed table, plain or CSV, to addresses beginning with PREFIX, ignoring case. It should be repeatable, to list several groups at once. Combining it with `--findings` or `--html` should be a usage error, as should an empty prefix. Without the option, output stays as it is. Cover it in the help.

`PrintUses` loops over everything `xref.Uses()` returns and prints each use, and its only choice is between the plain and the CSV form. `RunXref` passes it nothing but the cross-reference and the `csv` flag, so a selection made on the command line has no way to reach the loop. `ParseArgs` registers no option for one either. The need is therefore a new argument, a filter in the loop, and a connection between the two.

The matching rule already exists in the program. `XrefUse::MatchesPrefix` tells whether an address begins with a prefix, ignoring case, so I use it instead of comparing strings here. A prefix suits these addresses better than an exact match, because `R100` then selects both the byte and its bits, such as `R100.1`. The comparison is against the address text as held, so leading zeros count: `D010` is found by `D01` but not by `D10`. The help says that the prefix is written as FILE writes it.

I let the option be given more than once and collect the values in a vector. Storing a single string, as `--notes` and `--html` do, would probably make a second `--address` silently replace the first, which is a poor surprise for somebody who wants two relay groups in one table. `ArgParser::AddValue` also accepts a callback, so appending each value needs no change to the parser. A use is printed if any of the prefixes matches it, and it is printed once even when two prefixes overlap, because the loop still visits each use a single time. The order also stays that of `Uses()`, not the order of the options.

An empty prefix matches every use according to the contract of `MatchesPrefix`. If a script passes an unset variable, the command would print the full table while appearing to have filtered it. The parser can treat an empty value as missing, so I ask for that with `EmptyValue::kMissing`, and the user is told that `--address` needs an address prefix. The case where no prefix was given at all is separate: `IsWanted` returns true for an empty vector, which keeps the table complete for everyone who does not use the option.

The harder question is what the option means next to `--findings` and `--html`. A finding's subject is not always an address, since it can read `timer 5` or `constant 300`, so filtering findings by prefix would drop some of them without a clear rule. It would also affect the exit status that `RunXref` derives from `xref.Findings()`. The HTML page is built from the whole cross-reference, and narrowing it would need a filtered copy of that. Accepting the option and ignoring it would be worse than either, because the user would take a full result for a filtered one. I therefore refuse the combination in `ParseArgs`, after the arguments have parsed, so the order of the options does not matter and the refusal comes before any file is opened or written.

Take a program that uses `R100.1` on line 3, column 1, and also `R101.0` and `D010`. Today `xref FILE --csv --address r100` fails, because the parser reports `--address` as an unexpected argument, and `xref FILE --csv` prints rows for all three addresses. With the option, the first command prints the header row and then only the row beginning `R100.1,3,1`. Adding `--address D` brings back the `D010` row as well, still without `R101.0`.

A prefix that matches nothing leaves the plain output empty and the CSV output with its header row alone, and the status stays `kExitOk`. I keep it that way because a listing with no rows is a valid answer, and `kExitFailed` in this command stands for review findings. The help mentions this so that scripts do not rely on the status to detect a match.

Tests should pin down a lower-case prefix, two prefixes together, two overlapping prefixes printing a use once, and a prefix without a match in both forms. They should also check that an empty prefix and the combinations with `--findings` and `--html` return the usage status, and that no page is written in the latter case. A run without `--address` should be compared with the full table. Any test or document that quotes the usage line would need the new text, which still has to be checked.

@@ -21,6 +21,7 @@
     std::string input;
     std::string notes;
     std::string html;
+    std::vector<std::string> prefixes;  // of the addresses to print; empty for all
     bool csv = false;
     bool findings = false;
 };
@@ -31,7 +32,22 @@
     parser.AddSwitch("--findings", parsed.findings);
     parser.AddValue("--notes", "a file name", parsed.notes);
     parser.AddValue("--html", "a file name", parsed.html);
-    return parser.ParseFile(args, parsed.input, problem);
+    parser.AddValue(
+        "--address", "an address prefix",
+        [&parsed](const std::string& value, std::string&) {
+            parsed.prefixes.push_back(value);
+            return true;
+        },
+        ArgParser::EmptyValue::kMissing);
+    if (!parser.ParseFile(args, parsed.input, problem)) {
+        return false;
+    }
+    // The findings and the page cover the whole program; a filter they ignore would mislead.
+    if (!parsed.prefixes.empty() && (parsed.findings || !parsed.html.empty())) {
+        problem = "--address cannot be combined with --findings or --html";
+        return false;
+    }
+    return true;
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -49,11 +65,24 @@
     return quoted + '"';
 }
 
-void PrintUses(const CrossReference& xref, bool csv) {
+// Whether the address of use begins with one of prefixes; without prefixes every use is wanted.
+bool IsWanted(const XrefUse& use, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (use.MatchesPrefix(prefix)) {
+            return true;
+        }
+    }
+    return prefixes.empty();
+}
+
+void PrintUses(const CrossReference& xref, const std::vector<std::string>& prefixes, bool csv) {
     if (csv) {
         std::cout << "address,line,column,use,access,note\r\n";
     }
     for (const XrefUse& use : xref.Uses()) {
+        if (!IsWanted(use, prefixes)) {
+            continue;
+        }
         const std::string note = TextCodec::GbkToUtf8(use.note);
         if (csv) {
             std::cout << CsvField(use.address) << ',' << use.line + 1 << ',' << use.column + 1
@@ -141,18 +170,23 @@
         }
         return xref.Findings().empty() ? kExitOk : kExitFailed;
     }
-    PrintUses(xref, parsed.csv);
+    PrintUses(xref, parsed.prefixes, parsed.csv);
     return kExitOk;
 }
 
 }  // namespace
 
 const CliCommand kXrefCommand{
-    "xref", "xref FILE [--csv] [--findings] [--notes NOTEFILE] [--html OUT.html]",
+    "xref",
+    "xref FILE [--csv] [--address PREFIX]... [--findings] [--notes NOTEFILE] [--html OUT.html]",
     "Prints every address of FILE with each use: address, line, column, read or write, the use\n"
     "(NO contact, NC contact, coil, negated coil, or instruction, parameter number and label)\n"
     "and the address note, ordered by address, then line and column (both counted from 1).\n\n"
     "--csv       the same table as CSV with a header row (CR LF line ends), for spreadsheets.\n"
+    "--address   prints only the addresses that begin with PREFIX, written as FILE writes them\n"
+    "            but in upper or lower case (R100 lists R100 and its bits). May be given more\n"
+    "            than once to list several groups; exits 0 also when no address matches. Not\n"
+    "            with --findings or --html, which cover the whole program.\n"
     "--findings  prints only the review findings and exits 1 when there are any: an address\n"
     "            written in more than one place (SET and RST of one address alone pass), an R\n"
     "            or K relay read but never written or written but never read, a timer or\n"
